The delete guard and the failed delete are tested on the book list only, although magazine copies are deleted through their own list and live in their own table. The cases that recheck a copy around the question cover one reserved beforehand, but not one another desk had already lent. A mistake on the magazine side, or one that touches the wrong table, could go unnoticed. Please run the guard and failure checks for books and for magazines, make sure the other kind's copies are untouched, and cover a copy lent before the delete for both kinds.

The test `deleteGuardAndFailure` checks three things: a lent copy is refused before any question, a delete that the engine rejects shows 删除出错！ and leaves the list alone, and the same delete succeeds once the trigger is gone. It does this on one window only. It seeds two rows with `addBook`, opens `TFrmBookData` and counts rows in `Bookinfo`. Nothing in it ever reaches a magazine row.

The neighbouring test `deleteLooksAgainAfterTheQuestion` already runs for both kinds through `KindNamed` and `items.copyTable`. That shows both lists are expected to answer with the same texts, and that a `TCatalogueList` pointer is enough to press `BtDelete`. The delete handler is therefore probably shared, but the table it writes to depends on the kind, and that dependence is what the guard test does not exercise.

The second gap is in the rows of that neighbouring test. A copy can be lent or reserved while the question is up, or reserved before. A copy lent before is missing. The guard test comes near this case, but it writes 外借 into `IsOut` by hand. No row proves that a loan really saved by the other desk, with whatever that save stores, makes the list refuse at once.

I make `deleteGuardAndFailure` data-driven with a `kind` column holding book and magazine. The alternative is a second test for magazines with the same body. That would leave two long copies of one scenario to keep in step, and the file already has the pattern of fetching a kind and building its statements from `copyTable`, so I follow that pattern.

Opening the window needs some care. `OpenList` is a template on the window class, so choosing the class at run time would need a branch for each type. The neighbouring test opens the list through the main window's `NBookSet` or `NMagzSet` action and casts the active subwindow's widget to `TCatalogueList`. I move that step into a small helper, `openListOf`, and use it in both tests. The helper returns null when no subwindow is active, so the existing `QVERIFY` on the pointer reports a clean failure instead of a crash.

Seeding needs a helper as well, because `addBook` is made for books. `addCopy` takes the kind and writes only `Code`, `Name`, `BookPrice` and `IsOut`. Other statements in these tests already use these columns for both copy tables. An `IsOut` that is not given stays NULL, which is what the shelf copy A002 has today.

To catch a delete in the wrong table, I also put a copy with the same barcode, A002, into the other kind's table, priced at 40. The list under test holds A001 at 10 and A002 at 20, so its total must read 30. A total of 70 would mean that the list had read both tables. After the successful delete, the other table must still hold its one row.

Take the magazine row as an example. Under the present lines, a magazine M with `IsOut` set to 外借 is never shown to the guard in this test, so a missing guard on that list would pass here. Under the new lines, A001 in the magazine table is located, `BtDelete` is clicked, and `prompter.texts()` must be exactly 该书籍正在外借,不能删除! while the table still counts 2 rows.

The failing delete works the same way for both kinds. `RefuseWrites` now receives `items.copyTable`, and the drop statement builds the trigger name from that table. The present statement spells the name in lower case, while the table name begins with a capital. The identifier is unquoted, and both SQLite and PostgreSQL ignore the case of such names, so I do not convert it. PostgreSQL still needs the ON clause, and that clause now names the kind's table.

I sharpen the failure part a little as well. Today it checks the last text, the row count and the displayed count of 2. I add that the first text is the question, so the error is known to come after a confirmed delete, and that the displayed total stays 30. These follow from the same behaviour the test already relies on: a delete that fails changes neither the table nor the list.

After the successful delete, only A001 is left, so it has to be the current row whatever order the list uses. Clicking `BtDelete` once more must therefore bring the refusal alone again. This is a cheap way to show that the guard judges the row that is current after the list has been read again, and not the row that was just deleted.

For the other test, I add a row for each kind called lent before, whose `meanwhile` value is `lent`. The other desk saves a borrow of C1 before the main window opens, through the same `deskSaves(false)` that the during-the-question rows use. The only expected text is the lent refusal. With `meanwhile` equal to `lent`, the expected list has size 1, so the present expression for `stays`, which looks for more than one text or for `reserved`, would give false and demand that the copy be gone. I replace it with a `before` flag that is true for both `reserved` and `lent`, and `stays` then gives true.

The callback in `whileShowing` needs no change, because it acts only on `lend` and `reserve`. The refusal is shown, the callback marks itself done, and nothing else happens. The block at the end, which returns the loan at the other desk and expects one row in state 已还, now also runs for `lent`. A refused delete must leave an earlier loan as returnable as one made during the question, and `BrokenInvariants` must stay empty afterwards.

What remains to be checked is that the count and total boxes can be reached through `TCatalogueList`. The concrete windows expose them today and probably inherit them from it. Apart from that, the book row keeps each check it has now, with the same texts and numbers. Only its way of seeding the copies and its way of opening the list change, the latter from the window created directly to the menu action an operator would use, and nothing in the program itself has to change.

@@ -110,6 +110,25 @@
         db().exec(QStringLiteral("INSERT INTO BookinfoPre (Name, SortCode) VALUES (?, ?)"), {name, sortCode});
     }
 
+    // Puts one copy into the kind's own table. An IsOut left out is stored as NULL, as for a copy
+    // that was never lent.
+    void addCopy(const ItemKind &items, const QString &code, const QString &name, const QVariant &price,
+        const QVariant &isOut = {}) const
+    {
+        db().exec(QStringLiteral("INSERT INTO %1 (Code, Name, BookPrice, IsOut) VALUES (?, ?, ?, ?)")
+                      .arg(items.copyTable),
+            {code, name, price, isOut});
+    }
+    // Shows the main window and opens the kind's list by its menu action. Null when no such list
+    // came up; the callers check the pointer with QVERIFY.
+    TCatalogueList *openListOf(TFrmMain &main, const ItemKind &items) const
+    {
+        main.show();
+        main.action(items.isMagazine ? QStringLiteral("NMagzSet") : QStringLiteral("NBookSet"))->trigger();
+        QMdiSubWindow *frame = main.mdiArea()->activeSubWindow();
+        return frame ? qobject_cast<TCatalogueList *>(frame->widget()) : nullptr;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -225,45 +244,74 @@
         QVERIFY(prompter.texts().isEmpty());
     }
 
+    // 删除 refuses a lent copy before any question, and a delete that the engine refuses leaves the
+    // list as it was. Books and magazines are each deleted from their own table.
+    void deleteGuardAndFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("book") << "book";
+        QTest::newRow("magazine") << "magazine";
+    }
     void deleteGuardAndFailure()
     {
-        addBook(QStringLiteral("A001"), QStringLiteral("借出的书"), 10, {}, {}, QStringLiteral("外借"));
-        addBook(QStringLiteral("A002"), QStringLiteral("在馆的书"), 20);
-        ScriptedPrompter prompter;
-        auto window = OpenList<TFrmBookData>();
+        QFETCH(QString, kind);
+        const ItemKind &items = KindNamed(kind);
+        const ItemKind &others = KindNamed(kind == u"book" ? QStringLiteral("magazine") : QStringLiteral("book"));
+        const QString copies = QStringLiteral("SELECT COUNT(*) FROM %1").arg(items.copyTable);
+        const QString lent = QStringLiteral("该书籍正在外借,不能删除!");
+        addCopy(items, QStringLiteral("A001"), QStringLiteral("借出的书"), 10, QStringLiteral("外借"));
+        addCopy(items, QStringLiteral("A002"), QStringLiteral("在馆的书"), 20);
+        // The other kind has a copy with the barcode that is deleted below. It must not be counted
+        // in this list, and it must outlive the delete.
+        addCopy(others, QStringLiteral("A002"), QStringLiteral("同号的书"), 40);
+        ScriptedPrompter prompter;
+        TFrmMain main;
+        TCatalogueList *window = openListOf(main, items);
         QVERIFY(window);
+        QCOMPARE(window->EditPrice->text(), QStringLiteral("30"));
 
         // A001 is marked lent through IsOut, so delete refuses it before asking anything, and both
         // rows stay.
         QVERIFY(window->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("A001")));
         window->BtDelete->click();
-        QCOMPARE(prompter.texts(), QStringList{QStringLiteral("该书籍正在外借,不能删除!")});
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bookinfo")), 2);
+        QCOMPARE(prompter.texts(), QStringList{lent});
+        QCOMPARE(count(copies), 2);
 
         prompter.clear();
-        // RefuseWrites makes deletes on Bookinfo fail. The confirmed delete then shows its error,
-        // and the list keeps its count of 2.
-        RefuseWrites(db(), QStringLiteral("Bookinfo"), QStringLiteral("DELETE"));
+        // RefuseWrites makes deletes on the kind's table fail. The confirmed delete then shows its
+        // error, and the list keeps its count of 2 and its total of 30.
+        RefuseWrites(db(), items.copyTable, QStringLiteral("DELETE"));
         QVERIFY(window->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("A002")));
         prompter.answerNext(QMessageBox::Ok);
         window->BtDelete->click();
+        QCOMPARE(prompter.texts().first(), QStringLiteral("是否删除此记录？"));
         QCOMPARE(prompter.lastText(), QStringLiteral("删除出错！"));
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bookinfo")), 2);
+        QCOMPARE(count(copies), 2);
         QCOMPARE(window->EditQty->text(), QStringLiteral("2"));
-
-        // Drops the trigger named after this table. PostgreSQL names a trigger together with its
-        // table, and the other engines do not.
-        db().exec(
-            QStringLiteral("DROP TRIGGER refuse_bookinfo_delete%1")
-                .arg(db().dialect().engine() == db::Engine::Postgres ? QStringLiteral(" ON Bookinfo") : QString()));
+        QCOMPARE(window->EditPrice->text(), QStringLiteral("30"));
+
+        // Drops the trigger named after this table; the engines ignore the case of the name.
+        // PostgreSQL names a trigger together with its table, and the other engines do not.
+        const QString onTable = db().dialect().engine() == db::Engine::Postgres
+            ? QStringLiteral(" ON %1").arg(items.copyTable)
+            : QString();
+        db().exec(QStringLiteral("DROP TRIGGER refuse_%1_delete").arg(items.copyTable) + onTable);
         QVERIFY(window->ADOqData.locate(QStringLiteral("Code"), QStringLiteral("A002")));
         prompter.answerNext(QMessageBox::Ok);
         window->BtDelete->click();
         // With the trigger gone, the same delete succeeds, and the count and total then show only
         // A001 with its price 10.
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Bookinfo")), 1);
+        QCOMPARE(count(copies), 1);
+        QCOMPARE(count(copies + QStringLiteral(" WHERE Code = 'A001'")), 1);
         QCOMPARE(window->EditQty->text(), QStringLiteral("1"));
         QCOMPARE(window->EditPrice->text(), QStringLiteral("10"));
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(others.copyTable)), 1);
+
+        // A001 is the only row left and so the current one; the guard refuses it again.
+        prompter.clear();
+        window->BtDelete->click();
+        QCOMPARE(prompter.texts(), QStringList{lent});
+        QCOMPARE(count(copies), 1);
     }
 
     // 删除 looks at the copy again once the question is answered, with its
@@ -272,9 +320,9 @@
     // then is returned as any other; a copy on the shelf goes.
     void deleteLooksAgainAfterTheQuestion_data()
     {
-        // Each kind runs four rows. On the shelf, the one question is followed by the delete. Lent
+        // Each kind runs five rows. On the shelf, the one question is followed by the delete. Lent
         // or reserved while the question is up, the question is followed by the refusal and the
-        // copy stays. Reserved before, the refusal comes alone, with no question asked.
+        // copy stays. Lent or reserved before, the refusal comes alone, with no question asked.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<QStringList>("texts");
@@ -289,6 +337,7 @@
             QTest::addRow("%s reserved during the question", kind)
                 << k << QStringLiteral("reserve") << QStringList{question, reserved};
             QTest::addRow("%s reserved before", kind) << k << QStringLiteral("reserved") << QStringList{reserved};
+            QTest::addRow("%s lent before", kind) << k << QStringLiteral("lent") << QStringList{lent};
         }
     }
     void deleteLooksAgainAfterTheQuestion()
@@ -326,14 +375,16 @@
                        .ok()
                 && rules.save(bill).result.ok();
         };
+        // The other desk was first: the copy is taken before the list even opens.
+        const bool before = meanwhile == u"reserved" || meanwhile == u"lent";
         if (meanwhile == u"reserved")
             reserve();
+        else if (meanwhile == u"lent")
+            QVERIFY(deskSaves(false));
 
         ScriptedPrompter prompter;
         TFrmMain main;
-        main.show();
-        main.action(items.isMagazine ? QStringLiteral("NMagzSet") : QStringLiteral("NBookSet"))->trigger();
-        auto *list = qobject_cast<TCatalogueList *>(main.mdiArea()->activeSubWindow()->widget());
+        TCatalogueList *list = openListOf(main, items);
         QVERIFY(list);
         // Waits until the list has finished reading, so the delete acts on a settled list.
         QTRY_VERIFY(!list->ADOqData.isReading());
@@ -352,17 +403,17 @@
         prompter.answerNext(QMessageBox::Ok);
         QTest::mouseClick(list->BtDelete, Qt::LeftButton);
         QCOMPARE(prompter.texts(), texts);
-        // The copy stays when a refusal follows the question, or when it was reserved before; only
-        // the shelf rows delete it.
-        const bool stays = texts.size() > 1 || meanwhile == u"reserved";
+        // The copy stays when a refusal follows the question, or when it was lent or reserved
+        // before; only the shelf rows delete it.
+        const bool stays = texts.size() > 1 || before;
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = 'C1'").arg(items.copyTable)), stays ? 1 : 0);
         QCOMPARE(list->ADOqData.recordCount(), stays ? 1 : 0);
         // BrokenInvariants must return an empty list after the delete, and again after the return
         // below.
         QCOMPARE(BrokenInvariants(db()), QStringList());
-        // A loan made during the question must return at the other desk like any other, leaving
-        // one returned loan row for C1.
-        if (meanwhile == u"lend") {
+        // A loan made before or during the question must return at the other desk like any other,
+        // leaving one returned loan row for C1.
+        if (meanwhile == u"lend" || meanwhile == u"lent") {
             QVERIFY(deskSaves(true));
             QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Code = 'C1' AND State = '已还'")
                                .arg(items.loanTable)),
